The host's start-up steps should print their problems on standard error as "HOST: why", but some break that rule. When installing programs fails, only the heading names the host, and the report below it comes out bare. A device root that cannot be created is passed over in silence, and so is an optional install tree that exists but cannot be read. Please have these reports name the host on every line, and have both silent failures say which folder is affected and why. Whether the host goes on or stops must not change.

The start-up steps share one convention for problems: a line on standard error that begins with the host's name. use_desktop follows it for its report by cutting the text at each newline and printing every piece with m_host in front. The two failure branches in installTrees do not. They print a heading with the host's name, then the whole report through a single "%s", so whatever follows the heading carries no name. Once several programs write to the same terminal or log, those lines can no longer be attributed to a host.

An example shows the difference. Take the host "deskhost" and a failing installation under KeyboardRole::Required whose report is "copied a\nregistering b failed\n". The present code prints "deskhost: installing the keyboard failed:", then "copied a" and "registering b failed" with nothing in front. With the new code the heading is the same, and the next two lines are "deskhost: copied a" and "deskhost: registering b failed". The Optional branch gets the same treatment under its own heading.

The splitting already exists in use_desktop, so I move it into a small helper, printReport, and call it from all three places instead of writing the loop twice more. One detail needs care. The loop in use_desktop ends as soon as find returns npos, so it drops a last line that has no newline after it. For the report "one\ntwo" it prints only "one". That would be a bad property to spread to the install reports, which today are printed whole. The helper therefore treats the end of the text as the end of the last line and prints "two" as well. A report that ends in a newline gives no extra blank line, because the loop stops when the position reaches the size. An empty report prints nothing.

The second gap is use_device_root. It receives an error code from create_directories, names it ignored, and hands the folder to SimSetDeviceRoot regardless. If the root is "/tmp/f/device" and "/tmp/f" is a regular file, the user learns nothing at this step, and probably sees confusing failures from later steps that write to the device. I print the folder and the error's message here. An existing folder is no error for create_directories, so an ordinary second start stays quiet.

I considered making use_device_root stop the host, but it returns void and its callers go straight on to the next step. Changing that would need the header and every host's call to it. Reporting the problem and still setting the root keeps the contract and gives the user the cause, which is the part that is missing.

The third gap is in the Optional branch. is_empty fails on a missing tree, and the code uses that failure to skip the tree, which is right because a device works without one. But the test accepts any error, so a tree without read permission is skipped exactly like one that was never built. I keep the skip for both and separate the reasons: no_such_file_or_directory stays silent, and any other error prints the tree and the error's message. The branch still returns true, so the device host goes on as before.

That distinction has one consequence worth knowing. A tree path that runs through a regular file, such as "/tmp/f/tree", most likely fails with a "not a directory" error rather than a missing entry, so it is now reported. I think that is right, since such a path points to a mistake in the set-up and not to a build that has produced nothing yet.

A test should capture standard error and pin down four things. A failing installation has the host's name at the start of every line. A root below a regular file prints one line naming that folder. An Optional install from a missing or empty tree prints nothing about the tree and returns true. An Optional install from a path below a regular file prints a line and also returns true. Using a regular file as the obstacle is better than removing permissions, because permission checks do not apply when the tests run as root.

@@ -15,10 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pocketsim {
 
 namespace {
+
+// Prints each line of a report on standard error with the host's name in front. A last line
+// that no newline ends is printed too.
+void printReport(const std::string& host, const std::string& report)
+{
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos)
+            end = report.size();
+        std::fprintf(stderr, "%s: %s\n", host.c_str(), report.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
 
 void printLine(const std::string& line)
 {
@@ -50,9 +64,7 @@
     // With a null result, a local one is filled and discarded, so callers that only need ok can
     // pass nothing.
     const bool ok = SetUpDesktop(screen, options, OwnHostFiles().skin_kit, result ? *result : own, report);
-    // Each newline-ended line of the report is printed on its own with the host's prefix.
-    for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
-        std::fprintf(stderr, "%s: %s\n", m_host.c_str(), report.substr(at, end - at).c_str());
+    printReport(m_host, report);
     if (!ok)
         std::fprintf(stderr, "%s: the screen %dx%d is too large for the keyboard\n", m_host.c_str(), screen.width, screen.height);
     return ok;
@@ -72,9 +84,11 @@
 
 void HostSetup::use_device_root(const std::string& folder) const
 {
-    std::error_code ignored;
-    // Creation errors are ignored; the folder is handed to SimSetDeviceRoot either way.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // A creation error is only reported; the folder is handed to SimSetDeviceRoot either way.
+    if (failed)
+        std::fprintf(stderr, "%s: the device root %s cannot be created: %s\n", m_host.c_str(), folder.c_str(), failed.message().c_str());
     SimSetDeviceRoot(folder.c_str());
 }
 
@@ -113,11 +127,17 @@
         for (const std::string& tree : trees) {
             std::string report;
             std::error_code noTree;
-            // is_empty fails on a missing tree, so both empty and missing trees are skipped.
-            if (std::filesystem::is_empty(tree, noTree) || noTree)
+            // is_empty fails on a missing tree, so both empty and missing trees are skipped. A
+            // tree that fails for another reason is skipped as well, but the user is told.
+            const bool empty = std::filesystem::is_empty(tree, noTree);
+            if (noTree && noTree != std::errc::no_such_file_or_directory)
+                std::fprintf(stderr, "%s: the install tree %s cannot be read: %s\n", m_host.c_str(), tree.c_str(), noTree.message().c_str());
+            if (empty || noTree)
                 continue;
-            if (!InstallTree(tree, report, true))
-                std::fprintf(stderr, "%s: installing the built programs failed:\n%s", m_host.c_str(), report.c_str());
+            if (!InstallTree(tree, report, true)) {
+                std::fprintf(stderr, "%s: installing the built programs failed:\n", m_host.c_str());
+                printReport(m_host, report);
+            }
         }
         if (!hadKeyboard && KeyboardOnDevice())
             MakeKeyboardCurrent();
@@ -128,7 +148,8 @@
     // reported.
     for (const std::string& tree : trees)
         if (!InstallTree(tree, report, true)) {
-            std::fprintf(stderr, "%s: installing the keyboard failed:\n%s", m_host.c_str(), report.c_str());
+            std::fprintf(stderr, "%s: installing the keyboard failed:\n", m_host.c_str());
+            printReport(m_host, report);
             return false;
         }
     // Checked after all trees, since any of them may supply the keyboard library.
